A convert table entry whose "format" pattern groups digits does not survive a favorite. The choice "1,250.0" of an entry with a "magnification" has no tag value and is dropped. For an entry with only a "format", "1,250" is stored with its comma and cannot be converted back later.

Grouped numbers, exactly as the entry's pattern writes them, should convert to plain number text. Tag values of format-only entries already stored with commas should load again. Both directions should also take an entry's rule from one shared decision, so they cannot drift apart. Other results and log lines stay as they are.

I start from what happens to a number that the conversion itself writes. In the InputMgr to PpdKeyword direction, `_optionKeyword` divides the tag value by the entry's "magnification" and writes the quotient with `writeNumber`, which uses the entry's "format" pattern. `DecimalNumber::format` accepts "," in a pattern as grouping in the integer part. The choice that comes out can therefore contain commas.

The other direction does not know about this. In `_inputMgrTagValue`, the magnification branch reads the choice with `DecimalNumber::fromValue`, and `DecimalNumber` accepts only plain decimal texts: a sign, digits, a point and an exponent. A text with a comma reads as none, so `result` stays empty and the choice has no tag value. Favorites are saved through `toInputMgrFormat`, so the setting is missing from the saved favorite, and only a log line tells of it.

Entries with a "format" and no "magnification" fail later. `_inputMgrTagValue` has no branch for the pattern at all, so such a choice reaches the last `else` and passes through with its comma. When that tag value comes back, the "format" branch of `_optionKeyword` reads it with `DecimalNumber::fromValue`, gets none, and the value is lost at load time instead of at save time.

Here is a concrete case. Take an entry with "magnification" 10 and "format" "#,##0.0", and assume that the pattern groups by thousands. Tag value 12500 becomes 1250 and is written as "1,250.0". Today the reverse gives none for "1,250.0". With the new reading it is taken as 1250, multiplied by 10, and answered as the text "12500", the same kind of text that this branch already gives for ungrouped choices.

The second case has "format" "#,##0" alone. The choice "1,250" currently becomes the tag value "1,250", which then fails to convert back. Afterwards it becomes "1250", which the forward direction writes as "1,250" again. A tag value "1,250" that an earlier save left behind is also read and gives "1,250", so older favorites recover without being rewritten.

The cause is structural as much as numeric. Each function has its own chain of conditions to find out which rule an entry follows, and the two chains already differ: one has a "format" branch and the other has none. Nothing in the code says whether that difference is intended. If I only added a comma workaround to one branch, the next change to a rule could miss the other direction in the same way.

So I let one function, `convertRuleOf`, name the rule of an entry, and both directions switch on its answer. The order of the checks stays exactly as it is: an "items" array, the Boolean type, "magnification", "format", then passing through. The helpers for the two directions of choices, magnification and pattern sit next to each other, so what one writes can be compared with what the other reads.

The reverse chain has one condition that depends on the choice and not on the entry. A choice that is neither text nor number is read as a boolean, whatever the entry holds, unless the entry lists "items". I keep this as an explicit override after the shared decision, because folding it into `convertRuleOf` would wrongly apply it to tag values too.

For reading grouped text I considered checking the comma positions myself. That would copy knowledge of the group size that belongs to `DecimalNumber::format`. It is simpler to remove the commas, parse the rest, write the number again with the entry's own pattern, and accept it only when the result equals the original text. Whatever grouping the formatter uses, the reader then accepts the same one.

That comparison also protects against misreading. With the pattern "#,##0.0", the text "12,5" loses its comma and parses as 125, but 125 is written as "125.0", so the text is refused. Someone who meant a decimal comma does not silently get a value ten times too large. A refused text behaves as it does today: no result under a magnification, and passed through unchanged under a bare "format".

Plain numbers must not change at all. `readNumber` therefore tries `DecimalNumber::fromValue` first and looks at commas only when that fails. In the reverse direction of a format-only entry, only grouped text is rewritten, so a choice such as "5.0" is still stored as "5.0". I do not extend the divided tag value in the same way, because the magnification rule writes its tag values with `toString`, which has no commas.

The choices rule needs care, since its loops move into helpers. Forward, a pattern item still ends the search even when it gives no choice, either because the value is no number or because the subtraction overflows. In reverse, a pattern item whose prefix does not match is still passed over. `itemForChoice` only finds the item, while `_inputMgrTagValue` computes the tag value, because `_suffixNumber` and `_addNumber` are private members that a free function cannot call.

Exceptions keep their place. The helpers are called inside the existing `try` blocks, so an item without "optionKeyword" or an integer "tagValue" is still caught and logged with the same line. An item's tag value is also read at the same moments as before, so a malformed item that is never reached still causes no failure. The signatures of both member functions stay as they are, so the favorites code that calls `toPpdKeywordFormat` and `toInputMgrFormat` needs no change.

Tests should pin the round trip for both kinds of entry: 12500 to "1,250.0" and back to "12500" with the magnification, and "1,250" to "1250" and back with the bare "format". They should also cover an already stored "1,250", the refusal of "12,5", and an ungrouped "5.0" that stays untouched. For the shared decision, I would add a boolean choice against a magnification entry and against an "items" entry, because these are the two sides of the override.

@@ -1,6 +1,7 @@
 // The conversion between the PpdKeyword and InputMgr formats through the
 // convert table. The keyword rules, units and imposition live in the other
-// PrintOptionConverter*.cpp files.
+// PrintOptionConverter*.cpp files. convertRuleOf decides the rule of a table
+// entry for both directions.
 
 #include "options/PrintOptionConverter.h"
 
@@ -29,11 +30,19 @@
 constexpr std::string_view kPatternMarker = "%d";
 // The constant is two bytes long, which the fixed replacement length in replaceYenSigns relies on.
 constexpr const char* kYenSign = "\xC2\xA5";
+// What a "format" pattern may write between the digits of the integer part; DecimalNumber itself
+// reads no text that holds one.
+constexpr char kGroupingSign = ',';
 
 // True for "Tray%d" and for "%d" itself; the marker must end the keyword.
 bool isPatternKeyword(const std::string& keyword) {
   return keyword.size() >= kPatternMarker.size() &&
          keyword.compare(keyword.size() - kPatternMarker.size(), kPatternMarker.size(), kPatternMarker) == 0;
+}
+
+// The text before the first marker: "Tray" for "Tray%d", empty for "%d" itself.
+std::string patternPrefix(const std::string& keyword) {
+  return keyword.substr(0, keyword.find(kPatternMarker));
 }
 
 // An item of the table must name its choice; a table that does not is
@@ -62,6 +71,37 @@
   return *tag;
 }
 
+// The choice that the tag value stands for among the entry's "items". A value that is no number
+// matches no choice (it would otherwise read as 0 and pick the first one).
+std::optional<Value> choiceForTagValue(const Dictionary& entry, const Value& tagValue) {
+  const std::optional<std::int64_t> value = option_values::integerValue(tagValue);
+  for (const Value& item : entry.at("items").asArray()) {
+    const std::string& keyword = itemOptionKeyword(item);
+    // A pattern item ends the search whether or not it produced a choice, so items listed after it
+    // are never reached. With "Tray%d" and tag value 1, the value 3 gives "Tray2"; a subtraction
+    // that overflows gives no choice.
+    if (isPatternKeyword(keyword)) {
+      std::int64_t number = 0;
+      if (!value || __builtin_sub_overflow(*value, itemTagValue(item), &number)) return std::nullopt;
+      return Value(platform::format(keyword, number));
+    }
+    if (value && *value == itemTagValue(item)) return Value(keyword);
+  }
+  return std::nullopt;
+}
+
+// The item that a choice falls under, null without one. Unlike the other direction, a pattern item
+// whose prefix does not match is passed over and the search goes on. An empty prefix matches any
+// keyword.
+const Value* itemForChoice(const Dictionary& entry, const std::string& choice) {
+  for (const Value& item : entry.at("items").asArray()) {
+    const std::string& keyword = itemOptionKeyword(item);
+    if (isPatternKeyword(keyword) ? choice.starts_with(patternPrefix(keyword)) : choice == keyword)
+      return &item;
+  }
+  return nullptr;
+}
+
 // Each two-byte sign becomes one backslash, and the search resumes just past it, so "a¥b¥" becomes
 // "a\b\".
 std::string replaceYenSigns(std::string text) {
@@ -70,6 +110,25 @@
   return text;
 }
 
+// The number of a text with grouping signs, when the entry's pattern writes that number as exactly
+// this text. "12,5" is therefore not taken for 125.
+std::optional<DecimalNumber> readGroupedNumber(const Value& value, const Dictionary& entry) {
+  const std::string* text = value.stringIf();
+  const std::string* pattern = platform::dictString(entry, "format");
+  if (!text || !pattern || text->find(kGroupingSign) == std::string::npos) return std::nullopt;
+  std::string plain = *text;
+  std::erase(plain, kGroupingSign);
+  std::optional<DecimalNumber> number = DecimalNumber::fromText(plain);
+  if (!number || number->format(*pattern) != *text) return std::nullopt;
+  return number;
+}
+
+// The reverse of writeNumber: a plain number first, then one grouped by the entry's pattern.
+std::optional<DecimalNumber> readNumber(const Value& value, const Dictionary& entry) {
+  if (std::optional<DecimalNumber> number = DecimalNumber::fromValue(value)) return number;
+  return readGroupedNumber(value, entry);
+}
+
 // The number written with the entry's pattern, or plainly without one.
 std::optional<std::string> writeNumber(const DecimalNumber& number, const Dictionary& entry) {
   // A pattern that DecimalNumber::format cannot apply gives none, which leaves the conversion
@@ -82,6 +141,58 @@
 bool isBooleanEntry(const Dictionary& entry) {
   const std::string* type = platform::dictString(entry, "tagValueType");
   return type && *type == "Boolean";
+}
+
+// How the tag values and the choices of an entry stand for each other.
+enum class ConvertRule { Choices, Boolean, Magnification, Pattern, PassThrough };
+
+// The first rule that the entry has the fields for, in this fixed order.
+ConvertRule convertRuleOf(const Dictionary& entry) {
+  const Value* items = platform::dictFind(entry, "items");
+  if (items && items->isArray()) return ConvertRule::Choices;
+  if (isBooleanEntry(entry)) return ConvertRule::Boolean;
+  if (platform::dictFind(entry, "magnification")) return ConvertRule::Magnification;
+  if (platform::dictString(entry, "format")) return ConvertRule::Pattern;
+  return ConvertRule::PassThrough;
+}
+
+// The tag value divided by the factor (125 with magnification 10 gives 12.5), then written with the
+// entry's "format" if it has one. If the value or the factor does not read as a decimal, or the
+// division fails, there is no result.
+std::optional<Value> dividedTagValue(const Dictionary& entry, const Value& tagValue) {
+  std::optional<DecimalNumber> value = DecimalNumber::fromValue(tagValue);
+  std::optional<DecimalNumber> factor = DecimalNumber::fromValue(entry.at("magnification"));
+  std::optional<DecimalNumber> quotient = value && factor ? value->dividedBy(*factor) : std::nullopt;
+  if (!quotient) return std::nullopt;
+  std::optional<std::string> text = writeNumber(*quotient, entry);
+  if (!text) return std::nullopt;
+  return Value(*text);
+}
+
+// The reverse of dividedTagValue: "12.5" with magnification 10 gives 125, answered as text rather
+// than as a number.
+std::optional<Value> multipliedChoice(const Dictionary& entry, const Value& choice) {
+  std::optional<DecimalNumber> value = readNumber(choice, entry);
+  std::optional<DecimalNumber> factor = DecimalNumber::fromValue(entry.at("magnification"));
+  if (!value || !factor) return std::nullopt;
+  return Value((*value * *factor).toString());
+}
+
+// The tag value written with the entry's "format". Favorites may hold tag values that are already
+// grouped, so those are read too.
+std::optional<Value> patternedTagValue(const Dictionary& entry, const Value& tagValue) {
+  std::optional<DecimalNumber> number = readNumber(tagValue, entry);
+  if (!number) return std::nullopt;
+  std::optional<std::string> text = writeNumber(*number, entry);
+  if (!text) return std::nullopt;
+  return Value(*text);
+}
+
+// The reverse of patternedTagValue: "1,250" gives the text "1250"; any choice that is not a grouped
+// number of the entry's pattern stays as it is.
+Value ungroupedChoice(const Dictionary& entry, const Value& choice) {
+  if (std::optional<DecimalNumber> number = readGroupedNumber(choice, entry)) return Value(number->toString());
+  return choice;
 }
 
 }  // namespace
@@ -148,8 +259,7 @@
   return std::nullopt;
 }
 
-// The rules are tried in a fixed order: an "items" array, the Boolean type, a "magnification", a
-// "format" pattern, and finally passing the value through. An exception from malformed table data
+// Applies the entry's rule to the tag value. An exception from malformed table data
 // is logged and answers none, without the can't-convert log. A none tag value gives no result,
 // which is logged.
 std::optional<Value> PrintOptionConverter::_optionKeyword(const Value& entry, const Value& tagValue) {
@@ -157,46 +267,25 @@
   const Dictionary* fields = entry.dictionaryIf();
   if (fields && !tagValue.isNone()) {
     try {
-      if (const Value* items = platform::dictFind(*fields, "items"); items && items->isArray()) {
-        // A value that is no number matches no choice (it would otherwise
-        // read as 0 and pick the first one).
-        const std::optional<std::int64_t> value = option_values::integerValue(tagValue);
-        for (const Value& item : items->asArray()) {
-          const std::string& keyword = itemOptionKeyword(item);
-          // A pattern item ends the search whether or not it produced a choice, so items listed
-          // after it are never reached. With "Tray%d" and tag value 1, the value 3 gives "Tray2";
-          // a subtraction that overflows gives no choice.
-          if (isPatternKeyword(keyword)) {
-            std::int64_t number = 0;
-            if (value && !__builtin_sub_overflow(*value, itemTagValue(item), &number))
-              result = Value(platform::format(keyword, number));
-            break;
-          }
-          if (value && *value == itemTagValue(item)) {
-            result = Value(keyword);
-            break;
-          }
-        }
-      } else if (isBooleanEntry(*fields)) {
-        // Only an integer value of 1 gives true; 0, other numbers and values that read as no
-        // integer all give false rather than none.
-        result = Value(option_values::integerValue(tagValue) == std::int64_t{1});
-      } else if (const Value* magnification = platform::dictFind(*fields, "magnification")) {
-        // The tag value is divided by the factor (125 with magnification 10 gives 12.5), then
-        // written with the entry's "format" if it has one. If the value or the factor does not
-        // read as a decimal, or the division fails, there is no result.
-        std::optional<DecimalNumber> value = DecimalNumber::fromValue(tagValue);
-        std::optional<DecimalNumber> factor = DecimalNumber::fromValue(*magnification);
-        std::optional<DecimalNumber> quotient = value && factor ? value->dividedBy(*factor) : std::nullopt;
-        if (quotient)
-          if (std::optional<std::string> text = writeNumber(*quotient, *fields)) result = Value(*text);
-      } else if (const std::string* pattern = platform::dictString(*fields, "format")) {
-        std::optional<DecimalNumber> value = DecimalNumber::fromValue(tagValue);
-        if (value)
-          if (std::optional<std::string> text = value->format(*pattern)) result = Value(*text);
-      } else {
-        // Entries matching no rule pass the tag value through unchanged, whatever its type.
-        result = tagValue;
+      switch (convertRuleOf(*fields)) {
+        case ConvertRule::Choices:
+          result = choiceForTagValue(*fields, tagValue);
+          break;
+        case ConvertRule::Boolean:
+          // Only an integer value of 1 gives true; 0, other numbers and values that read as no
+          // integer all give false rather than none.
+          result = Value(option_values::integerValue(tagValue) == std::int64_t{1});
+          break;
+        case ConvertRule::Magnification:
+          result = dividedTagValue(*fields, tagValue);
+          break;
+        case ConvertRule::Pattern:
+          result = patternedTagValue(*fields, tagValue);
+          break;
+        case ConvertRule::PassThrough:
+          // The tag value unchanged, whatever its type.
+          result = tagValue;
+          break;
       }
     } catch (...) {
       platform::CaughtException caught = platform::describeCurrentException();
@@ -331,47 +420,45 @@
   return _inputMgrTagValue(*entry, optionKeyword);
 }
 
+// Applies the entry's rule in reverse, from the choice to the tag value. As in _optionKeyword, an
+// exception is logged and answers none, without the can't-convert log.
 std::optional<Value> PrintOptionConverter::_inputMgrTagValue(const Value& entry, const Value& optionKeyword) {
   std::optional<Value> result;
   try {
     // An entry that is not a dictionary raises here, and the catch turns it into a logged none.
     const Dictionary& fields = entry.asDictionary();
-    if (const Value* items = platform::dictFind(fields, "items"); items && items->isArray()) {
-      // Choices are texts: a boolean stands for "True"/"False", a number for
-      // its decimal text.
-      const std::string keyword = optionKeyword.toText();
-      for (const Value& item : items->asArray()) {
-        const std::string& itemKeyword = itemOptionKeyword(item);
-        // Unlike the other direction, a pattern item whose prefix does not match is passed over
-        // and the search goes on. An empty prefix matches any keyword. A matching prefix ends the
-        // search: with "Tray%d" and tag value 1, "Tray2" gives 3, the reverse of the forward
-        // conversion. A keyword without digits gives no result.
-        if (isPatternKeyword(itemKeyword)) {
-          const std::string prefix = itemKeyword.substr(0, itemKeyword.find(kPatternMarker));
-          if (prefix.empty() || keyword.rfind(prefix, 0) == 0) {
-            if (std::optional<std::int64_t> number = _suffixNumber(keyword))
-              result = Value(_addNumber(*number, itemTagValue(item)));
-            break;
-          }
-        } else if (keyword == itemKeyword) {
-          // The stored tag value is answered as is, of any type.
-          result = itemTagValueObject(item);
-          break;
-        }
+    ConvertRule rule = convertRuleOf(fields);
+    // A choice that is neither text nor number (such as a boolean) is read as a boolean, whatever
+    // else the entry holds, unless the entry lists its choices.
+    if (rule != ConvertRule::Choices && !optionKeyword.isString() && !optionKeyword.isNumber())
+      rule = ConvertRule::Boolean;
+    switch (rule) {
+      case ConvertRule::Choices: {
+        // Choices are texts: a boolean stands for "True"/"False", a number for
+        // its decimal text.
+        const std::string keyword = optionKeyword.toText();
+        const Value* item = itemForChoice(fields, keyword);
+        if (!item) break;
+        // The tag value of a plain item is answered as stored, of any type. With "Tray%d" and tag
+        // value 1, "Tray2" gives 3; a keyword without digits gives no result.
+        if (!isPatternKeyword(itemOptionKeyword(*item)))
+          result = itemTagValueObject(*item);
+        else if (std::optional<std::int64_t> number = _suffixNumber(keyword))
+          result = Value(_addNumber(*number, itemTagValue(*item)));
+        break;
       }
-    } else if (isBooleanEntry(fields) || (!optionKeyword.isString() && !optionKeyword.isNumber())) {
-      // Taken for Boolean entries, and for any choice that is neither text nor number (such as a
-      // boolean), whatever else the entry holds.
-      result = Value(boolValueIfString(optionKeyword));
-    } else if (const Value* magnification = platform::dictFind(fields, "magnification")) {
-      // A number is read like its text: turning it into a boolean would lose it.
-      std::optional<DecimalNumber> value = DecimalNumber::fromValue(optionKeyword);
-      std::optional<DecimalNumber> factor = DecimalNumber::fromValue(*magnification);
-      // The reverse of the forward division: "12.5" with magnification 10 gives 125, answered as
-      // text rather than as a number.
-      if (value && factor) result = Value((*value * *factor).toString());
-    } else {
-      result = optionKeyword;
+      case ConvertRule::Boolean:
+        result = Value(boolValueIfString(optionKeyword));
+        break;
+      case ConvertRule::Magnification:
+        result = multipliedChoice(fields, optionKeyword);
+        break;
+      case ConvertRule::Pattern:
+        result = ungroupedChoice(fields, optionKeyword);
+        break;
+      case ConvertRule::PassThrough:
+        result = optionKeyword;
+        break;
     }
   } catch (...) {
     platform::CaughtException caught = platform::describeCurrentException();
